When the same message is shown several times in a row, each copy takes its own slot in the toast's ring. The panel then repeats identical text tick after tick, the user cannot tell how often the message came, and a burst can push out a different message that nobody has read yet. Consecutive repeats of a non-empty message should share one slot and appear with their number, as in "Saved x3", with the number stopping at 99. This should also work while the message is already on the panel. Once the panel has left with nothing waiting, counting starts over.

AddStr treats every string it receives as a new message. It moves strWritePointer to the next slot, assigns the text, and then either raises remainCount or, when remainCount already equals kSlots, moves strReadPointer forward so that the oldest unread message is lost. It never compares the incoming text with what the ring already holds, so ten identical messages cost ten slots.

That has two effects on the user. ShowNext puts one slot on the label per call and restarts the hide timer, so a run of identical messages keeps the panel up while the label does not appear to change. In addition, the ring has only 15 slots, so a run of repeats can use up the space that a different, still unread message needs.

Take Show("Saved") called three times in the same frame on a hidden toast. Today the first copy goes to slot 0 and onto the label at once. The second and third wait in slots 1 and 2 and are shown by the pump ticks at 0.5 s and 1.0 s, so the panel leaves at 2.6 s after showing the same word throughout. What I want is for the first tick to change the label to "Saved x3" and for nothing else to be left waiting, which lets the panel leave at 2.1 s.

Only a repeat of the newest message should be folded. If A, B and A arrive, the second A is news that came after B, and merging it into the first A would misrepresent the order. Looking only at the slot under strWritePointer also keeps the check to a single comparison instead of a search through the ring.

The number has to be remembered somewhere. The tempting way is to read it back from the slot's own text, but a caller may legitimately send "Wood x5" and then "Wood", and parsing would turn that into "Wood x6". So I keep the length of the text as given and the count apart from the slot. Because only the newest message can be repeated, one record is enough for the whole ring, and because a new Toast replaces the older one, that record can live at file level, which leaves the class's declaration alone. With it, "Wood" after "Wood x5" is compared against all seven characters of the slot and is correctly treated as a different message.

The record needs no reset of its own when a toast is created. A ring whose strWritePointer is -1 has no newest message, so AddStr skips the comparison, and the first message it stores overwrites the record. Hide sets both pointers to -1 when nothing waits, so the same rule starts the count afresh after the panel has left. If something still waits when Hide runs, the pointers stay, and a repeat of the newest waiting message still joins it.

There are two situations for a repeat. If the newest message is still waiting, rewriting its slot is all that is needed, because ShowNext will reach it in turn with the final number. If remainCount is 0, the message has already been read and is on the panel. Then I set strReadPointer to the slot before strWritePointer and remainCount to 1, so the next call of ShowNext reads that slot again. For slot 0 this gives -1, which ShowNext already handles, since it adds one before using the pointer.

I considered updating the label immediately for a repeat of the message on the panel. That would need the hide timer restarted from a second place, and it would make repeats behave differently from other messages that arrive while the panel is up. Leaving it to the pump keeps the present timing: today a second copy is also shown by the next tick. A repeat that arrives just before the panel slides out therefore brings it back on the following tick, as any late message does.

The ring example shows the other gain. Suppose one message is on the label, "Upload failed" waits behind it, and "Saved" is then sent fifteen times. Today the fourteenth "Saved" brings remainCount to 15, and the fifteenth moves strReadPointer past "Upload failed", which is never shown. With folding, remainCount stops at 2, and the user sees "Upload failed" followed by "Saved x15".

Two limits seem sensible. A caller that sends the same text in a loop should not make the label grow, so the number stops at 99. An empty message is not folded, because a bare " x2" on the panel would be meaningless, so it keeps being queued as it is now. Callers of Test() will notice one consequence: two presses within the same second produce the same time text, so they now show as one time with x2.

The existing tests send texts that differ from their neighbours as far as I know them, so they should be unaffected. New tests should check that three equal messages end as "Saved x3" after one tick with remainCount at 0, and that A, B, A stays three messages. They should also cover fifteen repeats leaving an earlier waiting message in place, "Wood x5" followed by "Wood" staying separate, and the plain text returning when the same message is sent after the panel has left.

@@ -3,15 +3,51 @@
  * and ShowNext, called directly or by a repeating pump, puts the next one on the label and
  * restarts the hide timer. When that timer runs out, Hide slides the panel away, while the pump
  * keeps ticking.
+ *
+ * A message equal to the newest one takes no slot of its own: the newest slot counts it, and the
+ * label reads "Saved x3". So a burst of one message neither fills the ring nor pushes out others.
  */
 #include "ui/Toast.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "events/TweenExt.hpp"
 #include "korrin/core/datetime.hpp"
 
 using korrin::Vec3;
+
+namespace {
+
+// Stands between a message and the number of times it came in a row.
+constexpr std::string_view kRepeatMark = " x";
+// The number stops here, so a caller repeating itself in a loop cannot make the label grow.
+constexpr uint32_t kMaxTimes = 99;
+
+// What the slot under strWritePointer holds. Only the newest message can be repeated and only one
+// toast is live, so one record serves the whole ring; it means nothing while that pointer is -1.
+struct NewestMessage {
+  size_t length = 0;   // of the text as given, without mark and number
+  uint32_t times = 0;  // how often it came in a row
+};
+NewestMessage newest;
+
+// Compares with the text as given: "Wood" does not repeat a caller's own "Wood x5". An empty
+// message never counts as a repeat, since a number alone would say nothing.
+bool RepeatsNewest(const std::string& slot, std::string_view _str) {
+  return !_str.empty() && std::string_view(slot).substr(0, newest.length) == _str;
+}
+
+// Counts one more of the newest message and writes the new number behind its text in `slot`.
+void CountRepeat(std::string& slot) {
+  if (newest.times < kMaxTimes) ++newest.times;
+  slot.resize(newest.length);
+  slot.append(kRepeatMark).append(std::to_string(newest.times));
+}
+
+}  // namespace
 
 void Toast::OnCreate() {
   Toast* older = instance.get();
@@ -52,8 +88,22 @@
 }
 
 void Toast::AddStr(std::string_view _str) {
+  if (strWritePointer >= 0) {
+    std::string& last = stringArray[static_cast<size_t>(strWritePointer)];
+    if (RepeatsNewest(last, _str)) {
+      CountRepeat(last);
+      // With nothing waiting, the newest message was read already and is on the panel. Stepping
+      // back to before its slot makes the next tick show it again, with the new number.
+      if (remainCount == 0) {
+        strReadPointer = strWritePointer - 1;
+        remainCount = 1;
+      }
+      return;
+    }
+  }
   strWritePointer = strWritePointer >= kSlots - 1 ? 0 : strWritePointer + 1;
   stringArray[static_cast<size_t>(strWritePointer)].assign(_str);
+  newest = {_str.size(), 1};
   // A full ring loses its oldest unread message to the new one.
   if (remainCount == kSlots) strReadPointer = (strReadPointer + 1) % kSlots;
   else ++remainCount;
@@ -62,7 +112,8 @@
 void Toast::ShowNext() {
   if (remainCount == 0) return;
   --remainCount;
-  // The pointer names the last slot read, so from -1 the first message comes from slot 0.
+  // The pointer names the last slot read, so from -1 the first message comes from slot 0. After a
+  // repeat of the message on the panel it names the slot before, and the same slot is read again.
   strReadPointer = (strReadPointer + 1) % kSlots;
   if (!onScreen_) SlideIn();
   label->SetText(stringArray[static_cast<size_t>(strReadPointer)]);
@@ -83,6 +134,7 @@
 void Toast::Hide() {
   onScreen_ = false;
   // The pointers start over only when nothing waits; otherwise they still name the waiting messages.
+  // Starting over also ends the count of repeats: the same text sent later is a new message.
   if (remainCount == 0) strReadPointer = strWritePointer = -1;
   // The slide-in is stopped and the panel put exactly at its visible place, so the slide-out has a
   // fixed start.
